When another program holds the history file locked while old receptions are being deleted, prune_before() stops the store for the rest of the run. A lock is temporary, so the prune should fail saying that the file is locked, and recording should continue afterwards.

prune_before() first calls commit(), and if that fails with waiting_for_lock_ set, it returns the kLocked cause text and leaves the store running. The deletion then opens its own Transaction. That starts with BEGIN IMMEDIATE, so it can meet a lock of its own, and the catch block there passes every SqlFailure to stop(), whatever its kind. The gap is easy to reach when nothing is queued: commit() then probably succeeds without taking the write lock, and the deletion is the first step to find the file held. The result is that a passing lock ends recording in one half of the function and not in the other.

I take kind_of(failure) once in the catch block and return early when it is kLocked. The words should match those of the first half, so both returns use one small helper built on the same cause_text() call. Retrying inside prune_before() is the other option, but the connection already has a busy wait, and a longer one would block the caller further. I also leave waiting_for_lock_ alone, because the header ties it to commits, and after a successful commit() no receptions are held back by this failure.

Suppose the queue is empty and another program keeps the write lock past the busy wait. At present stop() runs with a kLocked problem, and the caller gets problem_->text. With the change, the caller gets cause_text(ProblemKind::kLocked, path_, ""), and stop() is not called. A caller therefore notices a text with the cause alone, and no problem recorded for the lock. If the deletion fails with kDiskFull instead, both versions call stop() and return problem_->text.

Nothing is half deleted in the locked case, since Transaction rolls back unless its commit() is reached. A test should hold the write lock from a second connection, prune with an empty queue and a short busy wait, and expect a failure with working() still true and problem() empty. After the lock is released, an add(), a commit() and a second prune should all succeed.

@@ -62,6 +62,11 @@
     if (kind != ProblemKind::kCannotOpen || ::access(path.c_str(), F_OK) != 0)
         return kind;
     return ::access(path.c_str(), W_OK) != 0 ? ProblemKind::kReadOnly : kind;
+}
+
+// Another program holds the file for now: the cause alone, as the store goes on recording.
+Failure locked_failure(const std::string& path) {
+    return Failure{cause_text(ProblemKind::kLocked, path, "")};
 }
 
 }  // namespace
@@ -286,15 +291,19 @@
 
 Result<std::int64_t> History::prune_before(const LocalDateTime& before) {
     if (!commit())
-        return Failure{waiting_for_lock_ ? cause_text(ProblemKind::kLocked, path_, "")
-                                         : unreadable_text()};
+        return waiting_for_lock_ ? locked_failure(path_) : Failure{unreadable_text()};
     try {
         Transaction transaction(connection_->db);
         const std::int64_t removed = prune_receptions(connection_->db, seconds_count(before));
         transaction.commit();
         return removed;
     } catch (const SqlFailure& failure) {
-        stop(stop_problem(kind_of(failure), path_, failure.what()));
+        const ProblemKind kind = kind_of(failure);
+        // A lock passes, and the rollback left every reception in place: as in commit(), it
+        // does not stop the store.
+        if (kind == ProblemKind::kLocked)
+            return locked_failure(path_);
+        stop(stop_problem(kind, path_, failure.what()));
         return Failure{problem_->text};
     }
 }
